The comma list of names that chooses which characters the table shows can only say what to show. To leave out just tabs and spaces, a user has to name the six other groups, and to drop one of KANJIDIC's lists, the three other lists.

Let a name be prefixed with "no-" to hide it, as in "no-tab,no-space" or "kanji1,kanji2,no-hyogai". A list with just such names starts from everything shown. Hiding wins over showing, whatever the order. Hiding a KANJIDIC list also counts as filtering by kanji list. Lists without the prefix keep their meaning, and unknown names are still refused.

DisplayFilterFromNames splits its argument at commas, looks each piece up in the twelve-entry array kNames, and sets the flag at the same index in the array shown. After the loop it builds a DisplayFilter from those flags. A flag can only become true, and it starts as false, so a list of names is purely a list of what to show. There is no way to write "everything except this".

That is awkward for the most natural request, a table without white space. To hide the tab and the space, the user has to write "ascii,kana,zspace,kanji1,kanji2,other", which means knowing all eight group names in order to leave two out. The same goes for the kanji lists: leaving out hyogai means naming kyoiku, joyo and jinmei. Both the command line and the Python module take their lists through this function, so extending it here serves them both.

I need a spelling for "hide this one". A bare minus sign would be shorter, but a value that begins with a minus may well be taken for another option by a command-line parser, and I would have to check how each front end treats it. The prefix "no-" begins with a letter and needs no shell quoting. None of the twelve existing names begins with it, so it cannot collide with a list that is accepted today.

The next question is what a list starts from. Today any accepted list has at least one name to show, and groups that are not named stay hidden. That has to remain so. If a list only hides, though, starting from nothing would make it useless, so it must start from everything. A default-constructed DisplayFilter has all twelve boxes set, which is exactly that starting point.

The KANJIDIC lists already have a rule of their own: the expressions of the form "!byList || shown[8]" leave all four lists set unless one of them is named. I keep that rule but tie it to a list named to be shown. When one is, the four boxes are cleared before the named ones are set. When lists are only hidden, the four stay set and the hidden ones are cleared. So "kanji1,no-hyogai" keeps three lists, whereas "kanji1,joyo" keeps just one.

A name may appear both ways, as in "tab,no-tab". I could refuse that, or let the last one win, but then the meaning of a list would depend on its order, which it does not today. Collecting the names to show and the names to hide separately, and applying the hidden ones last, gives one simple rule: hiding wins. The result of "tab,no-tab" is a valid filter with every group cleared. That is no new kind of result, since "joyo" alone already yields a filter with every group cleared.

The present code binds names to boxes purely by position. The index in kNames has to agree with the index in shown, and that in turn with the order of the members in the DisplayFilter aggregate. Adding a second array of flags for hiding would double that index arithmetic in the return statement, where every argument is a bool and a slip compiles silently. I therefore prefer a table, kNamedBoxes, in which each entry holds the name, a pointer to the DisplayFilter member, and whether the box is one of KANJIDIC's lists. The hard-coded indices 0 to 11 then disappear.

With that table the function becomes short. FindBox returns the entry for a name or nullptr. SetBoxes sets either all groups or all lists to one value, which is the clearing step. The loop strips the prefix if it is present, looks up the rest, and puts the entry in shown or hidden. Since the file already uses std::erase_if on a vector, it is built as C++20, and std::string_view::starts_with is available.

Take "no-tab,no-space". At present the first piece, "no-tab", is not found in kNames and the function returns std::nullopt. In the new version shown is empty and hidden holds two entries, so no box is cleared beforehand. Tab and Space end up false, the other six groups and the four lists stay true, and byKanjiList receives false.

Now take "kanji1,kanji2,no-hyogai". At present the third piece makes the function return std::nullopt. In the new version the groups are cleared because shown is not empty, then Dai1 and Dai2 are set. No list is named to be shown, so Kyouiku, Jouyou and Jinmei remain true and Hyougai alone becomes false. That is the same filter that "kanji1,kanji2,kyoiku,joyo,jinmei" gives today.

The byKanjiList result needs care. It tells the caller whether one of KANJIDIC's lists was named, probably so that the caller can react when the dictionary cannot be read. A list that hides hyogai depends on the dictionary just as much as one that shows joyo, so the flag has to be true in both cases. It is computed from both vectors, while the decision to clear the four list boxes looks at shown alone. As before, it is not written when the function returns std::nullopt.

Bad input stays bad. An empty argument, a trailing comma and a doubled comma each produce an empty piece, which matches no name and is refused in both versions. "no-" by itself leaves an empty name after the prefix and is refused in the same way. "no-no-tab" loses one prefix and leaves "no-tab", which is no box name, so double negation is refused as well. The comparison remains exact, so capitals and surrounding blanks are not accepted.

Tests should pin down the two examples above with all twelve members checked, and "tab,no-tab" against "no-tab,tab" to show that order does not matter. They should also cover "joyo,no-joyo", which clears all four lists, and "no-", "no-such" and "no-tab," as refused. For compatibility I would check "tab" and "kanji1,joyo": the first keeps all four lists set and gives false for byKanjiList, the second keeps Jouyou alone and gives true. Calling the function without the second argument should be among the cases too.

Nothing about the signature changes, so existing callers compile as they are, and a list that is accepted today yields the same filter and the same flag. The comment at the function's declaration describes the names without the prefix. It does not become wrong, but it deserves a sentence about "no-" later, and any usage text of the command line and the Python module should be checked for the same reason.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "util/sjistext.h"
 
 namespace kazoemi {
 namespace {
+
+// A box of the filter and the name a comma list gives it.
+struct NamedBox {
+    std::string_view name;
+    bool DisplayFilter::*box;
+    bool kanjiList;  // one of KANJIDIC's lists; otherwise a group
+};
+
+constexpr std::array<NamedBox, 12> kNamedBoxes{{
+    {"tab", &DisplayFilter::Tab, false},
+    {"space", &DisplayFilter::Space, false},
+    {"ascii", &DisplayFilter::Ascii, false},
+    {"kana", &DisplayFilter::Kana, false},
+    {"zspace", &DisplayFilter::ZSpace, false},
+    {"kanji1", &DisplayFilter::Dai1, false},
+    {"kanji2", &DisplayFilter::Dai2, false},
+    {"other", &DisplayFilter::Sonota, false},
+    {"kyoiku", &DisplayFilter::Kyouiku, true},
+    {"joyo", &DisplayFilter::Jouyou, true},
+    {"jinmei", &DisplayFilter::Jinmei, true},
+    {"hyogai", &DisplayFilter::Hyougai, true},
+}};
+
+// In front of a name: hide that box instead of showing it.
+constexpr std::string_view kHidePrefix = "no-";
 
 // Whether `filter` lets `e` into the table. Only characters counted at least once are listed.
 // The group of an entry follows from its code, in catalogue order: tab, space, the rest of ASCII,
@@ -68,6 +95,24 @@
         return filter.Hyougai;
     }
     return true;
+}
+
+// The box called `name` (without the prefix), or nullptr when there is none.
+const NamedBox* FindBox(std::string_view name)
+{
+    const auto found = std::find_if(kNamedBoxes.begin(), kNamedBoxes.end(),
+                                    [&](const NamedBox& b) { return b.name == name; });
+    return found == kNamedBoxes.end() ? nullptr : &*found;
+}
+
+// Sets all of KANJIDIC's lists in `filter` (`kanjiLists`), or else all the groups, to `value`.
+void SetBoxes(DisplayFilter& filter, bool kanjiLists, bool value)
+{
+    for (const NamedBox& b : kNamedBoxes) {
+        if (b.kanjiList == kanjiLists) {
+            filter.*(b.box) = value;
+        }
+    }
 }
 
 }  // namespace
@@ -126,27 +171,46 @@
 
 std::optional<DisplayFilter> DisplayFilterFromNames(std::string_view names, bool* byKanjiList)
 {
-    static constexpr std::array<std::string_view, 12> kNames{"tab",    "space",  "ascii",  "kana",
-                                                             "zspace", "kanji1", "kanji2", "other",
-                                                             "kyoiku", "joyo",   "jinmei", "hyogai"};
-    std::array<bool, kNames.size()> shown{};
+    std::vector<const NamedBox*> shown;
+    std::vector<const NamedBox*> hidden;
     std::size_t start = 0;
     while (start <= names.size()) {
         const std::size_t comma = std::min(names.find(',', start), names.size());
-        const auto found = std::find(kNames.begin(), kNames.end(), names.substr(start, comma - start));
-        if (found == kNames.end()) {
+        std::string_view name = names.substr(start, comma - start);
+        const bool hide = name.starts_with(kHidePrefix);
+        if (hide) {
+            name.remove_prefix(kHidePrefix.size());
+        }
+        const NamedBox* const box = FindBox(name);
+        if (box == nullptr) {
             return std::nullopt;
         }
-        shown[static_cast<std::size_t>(found - kNames.begin())] = true;
+        (hide ? hidden : shown).push_back(box);
         start = comma + 1;
     }
-    const bool byList = shown[8] || shown[9] || shown[10] || shown[11];
+    const auto isList = [](const NamedBox* b) { return b->kanjiList; };
+    const bool listShown = std::any_of(shown.begin(), shown.end(), isList);
     if (byKanjiList != nullptr) {
-        *byKanjiList = byList;
-    }
-    return DisplayFilter{shown[0], shown[1], shown[2],  shown[3],  shown[4],  shown[5],
-                         shown[6], shown[7], !byList || shown[8], !byList || shown[9],
-                         !byList || shown[10], !byList || shown[11]};
+        *byKanjiList = listShown || std::any_of(hidden.begin(), hidden.end(), isList);
+    }
+
+    // Every box starts set. Any name to show clears the groups first, and a list to show clears
+    // the lists too, so that just the named ones are left. The names to hide are applied last,
+    // wherever they stand in `names`.
+    DisplayFilter filter;
+    if (!shown.empty()) {
+        SetBoxes(filter, false, false);
+    }
+    if (listShown) {
+        SetBoxes(filter, true, false);
+    }
+    for (const NamedBox* b : shown) {
+        filter.*(b->box) = true;
+    }
+    for (const NamedBox* b : hidden) {
+        filter.*(b->box) = false;
+    }
+    return filter;
 }
 
 }  // namespace kazoemi
